The widget lifetime tests stop as soon as a widget, or its whole tree, has been destroyed. A reloaded skin does not stop there: it puts a new widget on the same parameters, often under a resting pointer. No test here checks that this second widget works.

Extend the tests so that a widget of the same kind follows each one destroyed. It should take the hover and the focus like the first. After an interrupted edit, it should also edit its parameter in one complete gesture. The existing checks must stay as strict as they are.

The three tests here answer one question: does anything go wrong at the moment a widget disappears? The first destroys a hovered and focused widget and then writes to the model objects. The other two cut an edit short and read the gesture log. In each of them the story ends with the destruction, and the next pass of the loop starts with a fresh `CWidgetTree`.

The comments above the edit tests name a reloaded skin as the reason for a widget to go in the middle of an edit. A reload has a second half, in which a new widget is bound to the same parameter. That second half is where a leftover would hurt. A parameter still marked as capturing, or a router that still names the old widget, does its damage when the next widget arrives.

The fresh tree on every pass hides exactly this. After `tree.Destroy(widget)` the root, the router and the host are all still alive, and they are what a leftover pointer would live in. Nothing is added to that tree afterwards, so a stale hover or focus entry would go unnoticed unless it happened to crash. The replacement therefore has to go into the same tree whenever that tree still has its root.

When the root itself was destroyed, the same tree cannot be used again. `CWidgetTree` hands its root to the router in its constructor, and `Add` calls through `root`, which is null after `DestroyRoot`. A second tree is needed in that case. I do not want two of them alive together, because each holds its own `CFakePlatformServices`, and that class probably stands in for something global. The old tree should go completely before the new one is built.

That is why the tests hold the tree in a `std::unique_ptr`. A small helper, `ReadyForNextWidget`, returns at once if `root` is still there, and otherwise resets the pointer to null before it creates the new tree. Declaring a second `CWidgetTree` in an inner block would be shorter, but it would overlap with the first. Always using a new tree would be simpler still, but it would miss the case of the surviving router.

In the first test the setup of the widget has to happen twice: position, fallback size, mouse sensitivity, pointer and focus. I move those steps unchanged into `AddUnderPointer`, which takes the pointer position as an argument. The first widget still gets the pointer at (22, 32) and still has to pass both `ASSERT_TRUE` checks before it is destroyed.

The order after the destruction matters. The writes to `param`, `text`, `curve` and `surface` must come before the replacement is created. If the new widget came first, it could be allocated in the memory just freed, and a dangling listener would then reach a live object instead of freed memory. So the block that proves the old widget is no longer reached stays where it is, and the replacement follows it.

For the replacement the pointer moves to (23, 32), one pixel to the right and on the same row. A different position makes it a real move even if the router were to ignore a repeated one. The row has to stay the same because the curve graph is probably hit only along its curve, which the factory sets to a constant height. The factory runs again for the second widget, so the curve is back at that height by then.

In the knob test, take the case where the Up key is held and the widget is destroyed. The parameter starts at 0.5 and the log reads "S", one value of about 0.5167, and "E". Today that comparison is the last thing the pass does. With the new lines the parameter must also answer false to `IsCapturing`. It is then set back to 0.5, a second widget is added and focused, and one press and release of the Up key must give the same log again. I compare it with `up`, which is the text of one such step from 0.5.

The drag that ends with the tree gone takes the other path. The log is "S, V0.25, E" and `root` is null, so the helper builds a new tree. The value goes back from 0.25 to 0.5 before the second widget is made, and the same Up key step is expected. Without that reset the step would start at 0.25 and the comparison would fail for a reason that has nothing to do with lifetimes.

Resetting the value is itself a change, so the gesture log records it as a "V" entry. I empty the log after the second widget is added and focused, just before the key goes down. What is compared is then only the edit made by the new widget. If its "S" or "E" is missing, or if a second gesture is opened, the text differs.

I use the keyboard for the second edit, not the mouse. Some of the interrupted edits leave a button down that nobody releases, and what the router should do with another press in that state is a separate question. Keys go to the focused widget, so they test what matters here: the new widget has the focus, and its parameter is free.

The XYZ test gets the same treatment for its three parameters. All of them must have left their gesture, and all are set back to 0.5. After the Up key only `y` may show a closed gesture, while `x` and `z` must stay silent. That matches what the pad and the joystick should do with a vertical key. The existing `closed` matcher fits, because that test does not fix the exact values.

The cases that end with a loss of focus keep their own branch, since the first widget is still alive there and nothing replaces it. They still send the late key-up and expect an empty log, and they gain only the `IsCapturing` check. No expectation is relaxed, and the one new include is `<memory>`. The comments at the top of the file and above the two edit tests need a sentence each, so that they also describe the widget that comes afterwards.

@@ -1,6 +1,7 @@
 // Every widget of the library taken down while the pointer is over it and it has the focus, alone
 // and with its whole tree: members go in reverse order after the painter is disconnected, so nothing
-// reaches a part already gone.
+// reaches a part already gone. A widget of the same kind put in its place afterwards, as a reloaded
+// skin does, is hovered, focused and edited like the first.
 
 #include "Pellix/DataModel/GUIWidgets/CGUIColorScaleViewer.h"
 #include "Pellix/DataModel/GUIWidgets/CGUICurveViewer.h"
@@ -44,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace PellixTest
@@ -84,6 +86,30 @@
 	}
 }
 
+// Where the widget of a reloaded skin goes after one was taken down: the same tree, or a new one when
+// the root went too.
+void ReadyForNextWidget(std::unique_ptr<CWidgetTree>& tree)
+{
+	if (tree->root != nullptr)
+		return;
+	// The old one goes first, so that there is one set of fake platform services at a time.
+	tree.reset();
+	tree.reset(new CWidgetTree);
+}
+
+// Puts a widget in the tree, with the pointer over it and the focus on it.
+CLightWidget& AddUnderPointer(CWidgetTree& tree, CLightWidget* made, const C2DPoint& pointer)
+{
+	CLightWidget& widget = tree.Add(made, 20, 30);
+	if (widget.GetSize() == C2DPoint(0, 0))
+		widget.SetSize(C2DPoint(50, 50));
+	// As with "mouse_sensitive" "true" in the skin.
+	widget.SetMouseSensitive(true);
+	tree.Move(pointer.x, pointer.y);
+	tree.Focus(&widget);
+	return widget;
+}
+
 TEST(GUIWidgets, AWidgetDestroyedWhileHoveredAndFocusedLeavesNothingBehind)
 {
 	EXPECT_TRUE(InstallTestFonts());
@@ -223,32 +249,32 @@
 		for (bool wholeTree : {false, true})
 		{
 			SCOPED_TRACE(std::string(c.name) + (wholeTree ? " with its tree" : " alone"));
-			CWidgetTree tree;
-			CLightWidget& widget = tree.Add(c.make(), 20, 30);
-			if (widget.GetSize() == C2DPoint(0, 0))
-				widget.SetSize(C2DPoint(50, 50));
-			// As with "mouse_sensitive" "true" in the skin.
-			widget.SetMouseSensitive(true);
-			tree.Move(22, 32);
-			tree.Focus(&widget);
+			std::unique_ptr<CWidgetTree> tree(new CWidgetTree);
+			CLightWidget& widget = AddUnderPointer(*tree, c.make(), C2DPoint(22, 32));
 			ASSERT_TRUE(widget.IsMouseOver());
 			ASSERT_TRUE(widget.HasFocus());
 			if (wholeTree)
-				tree.DestroyRoot();
+				tree->DestroyRoot();
 			else
-				tree.Destroy(widget);
+				tree->Destroy(widget);
 			// The model objects outlive the widget and no longer reach it.
 			param.SetValue(wholeTree ? 0.25f : 0.75f);
 			param.GetParamInfo().SetUnit(wholeTree ? "dB" : "Hz");
 			text.SetValue(wholeTree ? "Gain" : "Level");
 			curve.SetValue(Pellix::Math::CConstantFunction(wholeTree ? 0.25f : 0.75f));
 			surface.SetValue(Pellix::Math::CConstantBinaryFunction(wholeTree ? 0.25f : 0.75f));
+			// The next one at the same place takes the pointer, moved along the same row, and the focus.
+			ReadyForNextWidget(tree);
+			CLightWidget& next = AddUnderPointer(*tree, c.make(), C2DPoint(23, 32));
+			EXPECT_TRUE(next.IsMouseOver());
+			EXPECT_TRUE(next.HasFocus());
 		}
 }
 
 // A key held while the focus leaves gets its key-up elsewhere, and a widget taken down in the middle
 // of an edit (a skin reloaded) gets no release at all: the parameter, and the host's automation with
-// it, must not stay in the gesture.
+// it, must not stay in the gesture. The widget put in the place of one taken down then edits the
+// parameter in a gesture of its own.
 TEST(GUIWidgets, AnEditOfAKnobLikeWidgetEndsItsGestureWhenTheFocusLeavesOrTheWidgetGoes)
 {
 	EXPECT_TRUE(InstallTestFonts());
@@ -329,25 +355,39 @@
 		{
 			SCOPED_TRACE(std::string(w.name) + ", " + c.name);
 			DescribeParam(param, Pellix::DataModel::Objects::kParamTypeReal, 0.0f, 1.0f, 0.5f);
-			CWidgetTree tree;
-			CLightWidget& widget = tree.Add(w.make(), 20, 30);
-			tree.Focus(&widget);
+			std::unique_ptr<CWidgetTree> tree(new CWidgetTree);
+			CLightWidget& widget = tree->Add(w.make(), 20, 30);
+			tree->Focus(&widget);
 			CParamGestureLog gestures(param);
-			c.edit(tree);
-			EndEdit(tree, widget, c.end);
+			c.edit(*tree);
+			EndEdit(*tree, widget, c.end);
 			EXPECT_EQ(gestures.TakeLog(), c.log);
+			EXPECT_FALSE(param.IsCapturing());
 			if (c.end == kFocusLost || c.end == kHostFocusLost)
 			{
 				// Nothing left for the key-up that comes later.
-				tree.KeyUp(Pellix::GUI::kKeyUp);
+				tree->KeyUp(Pellix::GUI::kKeyUp);
 				EXPECT_EQ(gestures.TakeLog(), "");
+			}
+			else
+			{
+				// The next widget finds the parameter free.
+				param.SetValue(0.5f);
+				ReadyForNextWidget(tree);
+				tree->Focus(&tree->Add(w.make(), 20, 30));
+				// Without the value set above.
+				gestures.TakeLog();
+				tree->KeyDown(Pellix::GUI::kKeyUp);
+				tree->KeyUp(Pellix::GUI::kKeyUp);
+				EXPECT_EQ(gestures.TakeLog(), up);
 			}
 		}
 }
 
 // A key held while the focus leaves gets its key-up elsewhere, and a widget taken down in the middle
 // of an edit (a skin reloaded) gets no release at all: the parameters, and the host's automation with
-// them, must not stay in their gestures. The same for the joystick, whose input is the pad's.
+// them, must not stay in their gestures. The widget put in the place of one taken down then edits them
+// in gestures of its own. The same for the joystick, whose input is the pad's.
 TEST(GUIWidgets, AnEditOfAnXYZWidgetEndsTheGesturesOfItsAxesWhenTheFocusLeavesOrTheWidgetGoes)
 {
 	CCaptureParam x;
@@ -419,24 +459,42 @@
 			SCOPED_TRACE(std::string(w.name) + ", " + c.name);
 			for (CCaptureParam* param : {&x, &y, &z})
 				DescribeParam(*param, Pellix::DataModel::Objects::kParamTypeReal, 0.0f, 1.0f, 0.5f, 0.25f);
-			CWidgetTree tree;
-			CLightWidget& widget = tree.Add(w.make(), 20, 30);
-			tree.Focus(&widget);
+			std::unique_ptr<CWidgetTree> tree(new CWidgetTree);
+			CLightWidget& widget = tree->Add(w.make(), 20, 30);
+			tree->Focus(&widget);
 			CParamGestureLog xLog(x);
 			CParamGestureLog yLog(y);
 			CParamGestureLog zLog(z);
-			c.edit(tree);
-			EndEdit(tree, widget, c.end);
+			c.edit(*tree);
+			EndEdit(*tree, widget, c.end);
 			// A gesture with its moves and its end, or nothing at all.
 			const ::testing::Matcher<std::string> closed = ::testing::MatchesRegex("S(, V[^,]+)+, E");
 			EXPECT_THAT(xLog.TakeLog(), c.x ? closed : ::testing::Eq(""));
 			EXPECT_THAT(yLog.TakeLog(), c.y ? closed : ::testing::Eq(""));
 			EXPECT_THAT(zLog.TakeLog(), c.z ? closed : ::testing::Eq(""));
+			EXPECT_FALSE(x.IsCapturing() || y.IsCapturing() || z.IsCapturing());
 			if (c.end == kFocusLost || c.end == kHostFocusLost)
 			{
 				// Nothing left for the key-up that comes later.
-				tree.KeyUp(Pellix::GUI::kKeyUp);
+				tree->KeyUp(Pellix::GUI::kKeyUp);
 				EXPECT_EQ(xLog.TakeLog() + yLog.TakeLog() + zLog.TakeLog(), "");
+			}
+			else
+			{
+				// The next widget finds the parameters free, and the Up key edits Y alone.
+				for (CCaptureParam* param : {&x, &y, &z})
+					param->SetValue(0.5f);
+				ReadyForNextWidget(tree);
+				tree->Focus(&tree->Add(w.make(), 20, 30));
+				// Without the values set above.
+				xLog.TakeLog();
+				yLog.TakeLog();
+				zLog.TakeLog();
+				tree->KeyDown(Pellix::GUI::kKeyUp);
+				tree->KeyUp(Pellix::GUI::kKeyUp);
+				EXPECT_EQ(xLog.TakeLog(), "");
+				EXPECT_THAT(yLog.TakeLog(), closed);
+				EXPECT_EQ(zLog.TakeLog(), "");
 			}
 		}
 }
